In the recipe editor, the Insert and Delete keys do not reach the clipboard. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete on a marked block deletes it without keeping a copy. Users with the habit of these keys can lose text that they meant to move. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut a marked block. Other uses of both keys stay the same.

The switch on `input.keyCode` gives `key::kDelete` one line that looks at `ctrl` alone: with Ctrl it calls `DeleteBlockOrDisplayLine`, otherwise `DeleteForward`. The `shift` flag is already at hand, since the moves above pass it to `MoveCursor`, but Delete ignores it. `key::kInsert` is declared with the other key codes, yet the switch has no case for it, so Insert has no effect with or without a modifier. The worst of this is Shift+Delete on a marked block: `DeleteForward` removes the block, and the clipboard never receives it.

The clipboard does not belong to this code. `EditorRequest` already has `kCopy`, `kCut` and `kPaste` for the editor screen to carry out, and `Ask` wraps such a request with `EditOutcome::kNothing`. Returning those requests is therefore enough, and no new request value is needed. For Shift+Delete I could delete the block here and ask for a copy, but by then the block would be gone. `kCut` is defined as putting the block on the clipboard and then deleting it, which is the right order. Two small functions beside `ApplyCharacter` keep the modifier rules out of the switch, where nested conditional expressions would be hard to read.

The combinations need care. Shift+Delete without a block has nothing to cut, so it must go on calling `DeleteForward`; asking for a cut there would turn a working key into a dead one. Ctrl is tested first for Delete, so Ctrl+Shift+Delete still reaches `DeleteBlockOrDisplayLine` as it does now. For Insert, exactly one of the two modifiers must be held: plain Insert and Ctrl+Shift+Insert return an empty `KeyResult`. Ctrl+Insert asks for `kCopy` even when no block is marked. The screen probably copes with a copy request without a block, but that still has to be checked there.

Take the text "butter" with the block from 0 to 3 marked. Shift+Delete now runs `DeleteForward`, which should leave "ter" and report `kChanged` with no clipboard request. With the new rule the call leaves the text and block as they are and returns `kNothing` with `kCut`, so the screen performs the deletion after the copy. Ctrl+Insert on the same field gives `kNothing` with `kNone` today and will give `kNothing` with `kCopy`. A caller that looks only at the outcome of Shift+Delete on a block will notice this difference, but the editor screen keeps the whole `KeyResult`.

Tests should pin down the three new requests and check that the field's text and block are untouched when each one is returned. They should also hold the neighbouring cases: Shift+Delete without a block still deletes forward, Ctrl+Shift+Delete with a block still deletes it directly, and Insert with no modifier or with both asks for nothing.

@@ -25,6 +25,23 @@
 }
 
 KeyResult Ask(EditorRequest request) { return {EditOutcome::kNothing, request}; }
+
+// Insert reaches the clipboard with exactly one modifier: Ctrl+Insert copies and Shift+Insert
+// pastes. Alone, or with both modifiers held, it does nothing.
+KeyResult ApplyInsertKey(bool ctrl, bool shift) {
+  if (ctrl == shift) return {};
+  return Ask(ctrl ? EditorRequest::kCopy : EditorRequest::kPaste);
+}
+
+// Ctrl+Delete deletes the block or the display line, whether or not Shift is held too.
+// Shift+Delete cuts a marked block; the block is left in place here, because the screen has to
+// copy it before it is deleted. Without a block there is nothing to cut, and Shift+Delete deletes
+// forward like Delete alone.
+KeyResult ApplyDeleteKey(EditorText& field, bool ctrl, bool shift) {
+  if (ctrl) return Did(DeleteBlockOrDisplayLine(field));
+  if (shift && field.HasBlock()) return Ask(EditorRequest::kCut);
+  return Did(DeleteForward(field));
+}
 
 KeyResult ApplyCharacter(EditorText& field, int c) {
   switch (c) {
@@ -68,7 +85,9 @@
     case key::kPageDown: return Did(MoveCursor(field, CursorMove::kPageDown, shift));
     case key::kHome: return Did(MoveCursor(field, ctrl ? CursorMove::kTextStart : CursorMove::kLineStart, shift));
     case key::kEnd: return Did(MoveCursor(field, ctrl ? CursorMove::kTextEnd : CursorMove::kLineEnd, shift));
-    case key::kDelete: return Did(ctrl ? DeleteBlockOrDisplayLine(field) : DeleteForward(field));
+    // With Ctrl or Shift, Insert and Delete also serve as clipboard keys.
+    case key::kInsert: return ApplyInsertKey(ctrl, shift);
+    case key::kDelete: return ApplyDeleteKey(field, ctrl, shift);
     // The digit codes act only with Ctrl, inserting a fraction; without Ctrl they do nothing here.
     case '1': return ctrl ? Did(InsertCharacter(field, kOneQuarter)) : KeyResult{};
     case '2': return ctrl ? Did(InsertCharacter(field, kOneHalf)) : KeyResult{};
